When the player character starts, finding the height at which it counts as fallen out of the level collects every active collider in the scene and then asks each enabled solid one which rigid body it belongs to. The parts of vehicles, ragdolls and other moving objects are all gathered and checked one by one, only to be discarded. In a large level this is wasted work in the frame where the character starts. Make this search cheaper for scenes with many moving or deeply nested objects. The resulting fall height must stay exactly the same.

FindFallLimit starts from the character's own height, calls FindObjectsOfType<Collider> to fill a vector with every collider on an active object, and then filters that vector. A collider counts when it is enabled, is not a trigger and has no attachedRigidbody. The lowest bounds().min().y among those, less kFallBelowLevel, becomes fallLimitY_.

The filter is right, but it is applied too late and to units that are too small. Whether a collider is attached depends on its place in the hierarchy: Collider.h defines attachedRigidbody as the body on the collider's own object or on the nearest parent that has one. So one Rigidbody at the top of a vehicle decides the answer for every collider beneath it, yet the present loop asks again for each of them. For a static collider the answer is null, and getting there probably means climbing through all its parents, although I would have to check how much of that the physics module caches. The vector also grows to hold every collider in the level, including those that are thrown away.

I want to ask the question once per object, on the way down. LowerToFixedGround takes one object, returns at once if it is inactive, and returns if it carries a Rigidbody. Otherwise it measures the object's own enabled, non-trigger colliders and goes on to the children. FindFallLimit calls it for each object without a parent, so every tree is entered exactly once, from its root. Stopping early is safe in both cases: an inactive object has no active descendants, and everything under a Rigidbody is attached to that body or to a nearer one.

A smaller option is to keep the flat loop and compare bounds before calling attachedRigidbody, so that only colliders lower than the current minimum need the body lookup. That still gathers every collider into one vector, and it adds a bounds query for each solid collider on a moving object. Descending the tree removes the work for those parts instead of reordering it, so I prefer it.

The descent has a cost of its own, which is a Rigidbody lookup on objects that have no collider. I limit it by collecting the object's colliders first and returning when there are none and there are no children either. A lone light or marker therefore gets the same single component scan as today. Of the objects without colliders, only a group object pays for an extra lookup, and a Rigidbody found there settles its whole subtree. The colliders vector stays in FindFallLimit and is passed down as scratch space. It is cleared for each object, so it only grows to the largest number of colliders on one object. Reusing it across the recursion is safe because an object's colliders are measured before its children are visited.

Take a character standing at y = 0, a static floor whose bottom is at -3, and a vehicle with a Rigidbody on its root and five child objects with one solid collider each. Today the vector receives the floor, the character's own collider and all five vehicle colliders, attachedRigidbody is called seven times, and the limit is -23. With the descent, the vehicle ends at its root after one Rigidbody lookup, the five child colliders are never collected, the floor is measured, and the limit is again -23. ForEachObject still passes over the five children, but it only reads their parent.

A second case checks the exclusions. Add a trigger zone with its bottom at -50 and a loose crate with its own Rigidbody and its bottom at -40. The present condition rejects the trigger through isTrigger and the crate through attachedRigidbody. The new code rejects the trigger by the same flag and returns at the crate before measuring it. The limit is -23 both ways. The order in which colliders are visited does change, from creation order to tree order, but a minimum does not depend on it.

The position of the call in the start-up matters too. FindFallLimit runs after the loop that deactivates the carried weapons, and it has to stay there so that the weapons are skipped as inactive trees. I state that in a comment at the call, since the dependency is easy to miss. Beyond this, the helper can be local to the source file, so the class declaration does not change. Since that helper works directly with Transform, I also include its header explicitly.

Tests should pin the limit through behaviour: the character dies just below 20 m under the lowest static collider and not just above it. Useful layouts are a static collider several levels deep under plain group objects, a collider nested under a Rigidbody two levels up, a collider and a Rigidbody on the same object, a disabled collider, a trigger, and an inactive parent with an active child. Only the first of these may lower the limit.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/camera/CamPivotController.h"
 #include "game/character/AdvancedRagdollController.h"
@@ -22,6 +23,26 @@
 namespace {
 /// How far below the lowest fixed ground of the level the character counts as fallen out of it (m).
 constexpr float kFallBelowLevel = 20.0f;
+
+/// Lowers `lowest` to the bottom of the lowest fixed solid shape on `object` or its descendants.
+/// The descent ends at an inactive object and at one with a Rigidbody: what holds for it holds for
+/// everything under it, so the parts of a vehicle or a ragdoll are not looked at one by one.
+/// `scratch` is working memory, overwritten for each object.
+void LowerToFixedGround(const GameObject& object, std::vector<Collider*>& scratch, float& lowest) {
+    if (!object.activeInHierarchy()) return;
+    const std::vector<Transform*>& children = object.transform().children();
+    scratch.clear();
+    object.GetComponents<Collider>(scratch);
+    // Nothing to measure here or below: the body lookup can be spared.
+    if (scratch.empty() && children.empty()) return;
+    if (object.GetComponent<Rigidbody>()) return;
+    for (const Collider* c : scratch)
+        if (c->enabled() && !c->isTrigger)
+            lowest = std::min(lowest, c->bounds().min().y);
+    // The own shapes are done, so the children may reuse the scratch memory.
+    for (const Transform* child : children)
+        LowerToFixedGround(child->gameObject(), scratch, lowest);
+}
 } // namespace
 
 void ThirdPersonController::Start() {
@@ -55,6 +76,7 @@
         if (auto* collider = object.GetComponent<Collider>()) collider->SetEnabled(false);
         object.SetActive(false);
     }
+    // After the weapons are put away: they are inactive now, so the search skips them.
     FindFallLimit();
     DirectionTransform = CreateAuxiliary("Direction Transform");
     IKPositionLeftHand = CreateAuxiliary("Left Hand IK Target");
@@ -65,10 +87,10 @@
     // Fixed solid shapes only: what moves may be anywhere, and triggers are zones, not ground.
     float lowest = transform().position().y;
     std::vector<Collider*> colliders;
-    gameObject().world().FindObjectsOfType<Collider>(colliders);
-    for (const Collider* c : colliders)
-        if (c->enabled() && !c->isTrigger && !c->attachedRigidbody())
-            lowest = std::min(lowest, c->bounds().min().y);
+    // Each tree is entered once, from its root; the descent reaches the rest.
+    gameObject().world().ForEachObject([&](const GameObject& object) {
+        if (!object.transform().parent()) LowerToFixedGround(object, colliders, lowest);
+    });
     fallLimitY_ = lowest - kFallBelowLevel;
 }
 
